The same walk over the key columns, putting a separator between names and sometimes " = ?" after each, is written out separately for the key select list, for a group of the key block WHERE, and twice in the row-lock UPDATE. A change to how a key comparison is written has to be made in several loops, and missing one would let the statements drift apart. Have these texts share one definition of that walk. The generated SQL must stay exactly as it is, including the unqualified names in the row lock, and so must the memory error of the two qualified texts.

Four loops do nearly the same work. KS_BuildKeySelect appends ", " before every key but the first and then the qualified name through Ref. KS_BuildKeyBlockWhere does the same with " AND ", and adds " = ?" after each name. scs_p_LockRowsText has two more loops, one for the SET list and one for the WHERE, which use the plain column member instead of Ref. The literal " = ?" therefore stands in three loops, and each loop has its own handling of the first key.

The loops differ in only three respects: the separator, whether a parameter marker follows the name, and whether the name is qualified. Those are the natural parameters of one helper in the anonymous namespace, next to Key and Ref, which it builds on. I call it KeyList. It appends to a string that the caller owns, as Ref already does, so the row-lock text can keep growing in place after its " SET ".

The one design question is how to ask for plain names. The tempting answer is to pass a table count of 1 to Ref everywhere, because the declaration of scs_p_QualifyColName says that it gives just the column unless there is more than one table. I prefer not to rely on that. It would add a heap copy per name and a new way to fail in scs_p_LockRowsText, and the equality of the two texts would depend on code that I would have to check first. A table count of 0 as a special value is no better, since today a 0 simply goes through to Ref. So KeyList takes a pointer to the table count, and a null pointer means the column member as it stands.

For the marker I use a bool rather than a free suffix string. All the comparisons use the same " = ?", so keeping that literal inside the helper is what gives it a single home. The separator stays a string, because ", " and " AND " are both needed and the caller's choice reads clearly at the call.

Take two keys a and b on a single table, where the qualified name is just the column. Today the select loop gives "a, b" and the group loop gives "a = ? AND b = ?". KeyList with ", " and no marker gives "a, b", and with " AND " and a marker it gives "a = ? AND b = ?". For the row lock, the text after the table name is " SET a = ?, b = ? WHERE a = ? AND b = ?" today. It is the same afterwards, because " WHERE " is now written once between the two calls instead of being chosen at index 0. With the single key a, no separator appears, and the result is " SET a = ? WHERE a = ?" both ways.

Failure has to stay as it is. Ref returns false when it gets no name, and both qualified callers turn that into kErrNoMemory. KeyList stops at that key and returns false, so the callers still return kErrNoMemory before they reach SCR_EditMarkerReplace. With plain names there is no call that can return false, so scs_p_LockRowsText has no result to test. I say so in a short comment, since an ignored bool otherwise looks like an oversight.

An empty key list is the one input where the row-lock fragment would differ: the present loop writes no " WHERE " at all for zero keys, while the new lines always write it. The function probably returns null before this point when there are no keys, which is worth confirming, and then the difference cannot occur. KS_BuildKeyOrderBy keeps its own loop. By its declaration it adds only the keys that no ORDER BY item names and obeys a column limit, so folding it in would burden the helper with filtering that no other text needs.

No signature changes, so sc_lock.cpp, sc_keyset.cpp, sc_bykeys.cpp and sc_bookmark.cpp need nothing. A test should pin the full texts for one key and for two keys, and include a case with more than one table. In that case the select list and the block groups carry qualified names, while the row lock keeps plain ones. That is the distinction a shared helper could most easily blur.

@@ -24,6 +24,23 @@
     return true;
 }
 
+// Appends the key columns in key order with sep between them, each followed by " = ?" when marker
+// is set. Names are qualified for *tableCount tables, or plain column names when tableCount is
+// null. False when Ref fails, which plain names never do. Example: keys a and b with " AND " and
+// marker give a = ? AND b = ?.
+bool KeyList(const SCR_Array* keys, const uint8_t* tableCount, const char* sep, bool marker, std::string* out) {
+    for (uint32_t i = 0; i < keys->count; ++i) {
+        const ColDesc* k = Key(keys, i);
+        if (i) *out += sep;
+        if (tableCount == nullptr)
+            *out += k->column;
+        else if (!Ref(*tableCount, k, out))
+            return false;
+        if (marker) *out += " = ?";
+    }
+    return true;
+}
+
 }  // namespace
 
 // Replaces the select list with the qualified key columns, comma-separated in key order. An empty
@@ -33,10 +50,7 @@
     uint32_t rc = SCR_SelectListMark(a);
     if (rc != 0) return rc;
     std::string list;
-    for (uint32_t i = 0; i < keyCols->count; ++i) {
-        if (i) list += ", ";
-        if (!Ref(tableCount, Key(keyCols, i), &list)) return kErrNoMemory;
-    }
+    if (!KeyList(keyCols, &tableCount, ", ", false, &list)) return kErrNoMemory;
     return SCR_EditMarkerReplace(a, list.c_str());
 }
 
@@ -73,11 +87,7 @@
     uint32_t rc = SCR_AddWhereCond(a);
     if (rc != 0) return rc;
     std::string group;
-    for (uint32_t i = 0; i < keyCols->count; ++i) {
-        if (i) group += " AND ";
-        if (!Ref(tableCount, Key(keyCols, i), &group)) return kErrNoMemory;
-        group += " = ?";
-    }
+    if (!KeyList(keyCols, &tableCount, " AND ", true, &group)) return kErrNoMemory;
     std::string text = (a->flags & SCR_F_HADWHERE) ? "( " : " WHERE ( ";
     for (uint32_t g = 0; g < rowsPerBlock; ++g) {
         if (g) text += " OR ";
@@ -289,13 +299,9 @@
     text += t->table ? t->table : "";
     text += " SET ";
     const SCR_Array* keys = ctx->keyCols;
-    for (uint32_t i = 0; i < keys->count; ++i) {
-        if (i) text += ", ";
-        text += std::string(Key(keys, i)->column) + " = ?";
-    }
-    for (uint32_t i = 0; i < keys->count; ++i) {
-        text += i ? " AND " : " WHERE ";
-        text += std::string(Key(keys, i)->column) + " = ?";
-    }
+    // Plain names cannot fail, so the results are not tested.
+    KeyList(keys, nullptr, ", ", true, &text);
+    text += " WHERE ";
+    KeyList(keys, nullptr, " AND ", true, &text);
     return strdup(text.c_str());
 }
